Whoever runs the game can have its sound at full level or, with CANTOSS_AUDIO=null, not at all; the platform offers no way to run it quietly without changing the game's own volumes. Please let an environment variable, CANTOSS_AUDIO_VOLUME, set the loudness of the whole process as a whole percentage from 0 to 100. It should scale every volume sent to the backend, both when a sound starts and when its volume changes later. Unset or empty means full volume, as today. Any other value should be logged and treated as full volume. Reading it once per process is enough.

Today `AudioSystem::Start` hands its `volume` argument straight to `_backend->Start`, and `AudioSystem::SetVolume` does the same with `_backend->SetVolume`. Whatever the game computes is what the backend plays. The existing CANTOSS_AUDIO setting only chooses a backend: `null` picks the silent one. That leaves someone who wants the real device, but quieter, with no choice except altering volumes inside the game, which are the game's settings and not theirs.

The factor belongs where volumes leave this class. `ApplyVolumes` updates playing voices and one-shots through the member `SetVolume`, and new sounds go through `Start`, so those two functions cover both the first volume and later changes. Multiplying in only one of them would be worse than doing nothing: a sound could start quiet and jump to full level when its source's volume next changes, or do the reverse.

The tempting alternative is to initialise `masterVolume` from the variable. I reject it because `masterVolume` is public and is the game's value: a game that sets it would silently discard the user's choice, and a settings screen that reads it would show a number the player never picked. Scaling inside `EffectiveVolume` would mix the two in the same way, and it would also affect the comparison with `_appliedVolume`. Applied below that comparison, a constant factor leaves change detection alone: `ApplyVolumes` still compares unscaled values, and `SetVolume` scales whatever it decides to send.

For the format I take a whole percentage and parse it with `std::from_chars` into an `int`. This ignores the locale and rejects leading spaces and a leading plus sign. The parse has to consume the entire text. Otherwise `0.5` would stop at the point, be read as 0 and mute the game, which is a nasty result for someone who assumed a fraction. Values outside 0 to 100 are refused rather than clamped, so a typing mistake is reported in the log instead of being half accepted. An unset or empty variable means full volume and logs nothing, because starting a program with an empty variable is a common way of clearing it.

With CANTOSS_AUDIO_VOLUME set to 25, a sound started at 0.8 reaches the backend at 0.8 under the present code and at about 0.2 under the new code. A one-shot with source volume 0.5, scale 0.5 and master 1 has an effective volume of 0.25; `SetVolume` passes on 0.25 today and will pass on 0.0625. With the variable unset the factor is exactly `1.0f`, and multiplying a float by one gives the same float, so present behaviour does not move. If the variable holds `0.5` or `150`, one message goes through `Debug::Log` and sounds keep their full level.

I keep the result in a function-local static, so the environment is read when the first volume is sent and a bad value is logged once per process. Storing it per engine would need a new member in the class, and the backends already outlive individual engines, so a process-wide factor fits them. The cost is that changing the variable after the first sound has no effect, which is normal for a start-up setting. The factor is applied for the silent backend as well; that backend keeps time by the engine's clock, so loudness should have no bearing on when a clip ends there.

A setting of 0 is not the same as choosing the null backend. The sound is still started, its file is still recorded in `_started`, and its voice id is still tracked; it simply plays at volume zero on whichever backend was chosen. The comment in `ApplyVolumes` that gives 0.25 as the one-shot result should now say that this is the value before the output factor, since it is no longer always the number the backend receives.

A test should pin down that nothing changes with the variable unset, and that with it set the started files and the end of `isPlaying` are as before. Because the value is read once, a test that sets it must do so before any sound starts in that process; whether the test runner gives each case its own process still has to be checked. Verifying the scaled numbers themselves probably needs a backend that records the volumes it is given.

@@ -8,8 +8,10 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -46,6 +48,34 @@
   return sdl ? sdl.get() : silent.get();
 }
 
+// The loudness CANTOSS_AUDIO_VOLUME asks for, as a factor from 0 to 1. The variable holds a whole
+// percentage: 25 plays everything at a quarter of its volume.
+float ParseOutputGain(const char* text) {
+  // Unset and empty both mean full volume.
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, percent);
+  // The number must be the whole text: "0.5" stops at the point and would otherwise pass as 0,
+  // which is silence.
+  if (error != std::errc() || last != end || percent < 0 || percent > 100) {
+    Debug::Log("Audio: CANTOSS_AUDIO_VOLUME is \"" + std::string(value) +
+               "\", not a whole number from 0 to 100; the game plays at full volume");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Belongs to whoever runs the program, not to the game: it is applied to volumes on their way to
+// the backend, and masterVolume and the sources never see it.
+float OutputGain() {
+  // Read once per process, so a bad value is logged once and the gain never changes under a
+  // playing sound.
+  static const float gain = ParseOutputGain(std::getenv("CANTOSS_AUDIO_VOLUME"));
+  return gain;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : _backend(ChooseBackend()) {}
@@ -60,7 +90,8 @@
 std::string AudioSystem::backendName() const { return _backend->name(); }
 
 int AudioSystem::Start(const AudioClip& clip, float volume, bool loop) {
-  const int v = _backend->Start(clip, volume, loop);
+  // Scaled here as in SetVolume, so a sound does not jump when its volume is next changed.
+  const int v = _backend->Start(clip, volume * OutputGain(), loop);
   _started.push_back(clip.file);
   if (v != 0) {
     _voices.push_back(v);
@@ -84,7 +115,7 @@
 }
 
 void AudioSystem::SetVolume(int voice, float volume) {
-  if (voice != 0) _backend->SetVolume(voice, volume);
+  if (voice != 0) _backend->SetVolume(voice, volume * OutputGain());
 }
 
 bool AudioSystem::IsPlaying(int voice) const { return voice != 0 && _backend->IsPlaying(voice); }
@@ -127,7 +158,8 @@
                 shots.end());
     const float volume = s->EffectiveVolume(1.0f);
     // Volumes go to the backend only on a change. One-shots use their own scale: source volume
-    // 0.5, scale 0.5 and master 1 give 0.25.
+    // 0.5, scale 0.5 and master 1 give 0.25, before SetVolume applies the output gain. The gain is
+    // constant, so the comparison can leave it out.
     if (masterChanged || volume != s->_appliedVolume) {
       s->_appliedVolume = volume;
       SetVolume(s->_voice, volume);
